When a range check in the video settings fuzz test fails, the report shows only a value and a limit, not which option went wrong. The limits are bare numbers copied by hand, although the program already has a table of value names for each enumerated option. The round number is also spelled out check by check, and the check that the profile loads lacks it. Make every failure inside a round give its round, make range failures name the option, and take the enumeration limits from the program's own tables. The mutations must stay the same.

`expectInRange` walks an array of value and count pairs and checks each value with `EXPECT_GE` and `EXPECT_LT`. Both expectations sit in one loop, so the expression that GoogleTest prints is always `e.value`, whichever option failed. The only extra text is the round, and it is streamed by hand in both expectations, in the separate `windowMode` check and in the `DEVICE_CRITICAL` check. The round also travels through the function's parameter list just for that text. `ASSERT_TRUE(app.gameSetup->load(1))` has no such text, so a failed load ends the test without saying which round caused it.

The counts are a second copy of something the program already states. `render/video_settings.h` declares a `VideoEnum` for each enumerated option, and its `count` goes with the value names in index order. An option is in range exactly when it is a valid index into its names, so that `count` is the limit the test means. Today the literal 3 stands for `details`, `texture`, `nmap`, `water`, `quality`, `shadows` and `sprite` alike, and nothing ties any of them to a table. If an option gained a value name, the literal here would have to be found and changed as well.

I want each array entry to carry the option's name, its value and the `count` of its table. The header says which tables are shared: `kVideoQuality` also serves `nmap` and `water`, and `kVideoNoYes` serves `waterReflection`, `ppDepth` and `ppBloom`. This agrees with the literals, which are 3 for the first group and 2 for the second. For the remaining options I expect the table counts to equal the present literals, but that still has to be checked against the definitions. If a table had more names than the literal here, the check would become wider than it is now.

`windowMode` has no table of names because it is a bool stored in an `int32_t`. Its condition, equal to 0 or equal to 1, is the same for an integer as being at least 0 and below 2. It can therefore join the array with a literal 2 and a short remark, and the separate `EXPECT_TRUE` is no longer needed. The accepted values stay the same, and the report gains the actual number, which the boolean expression does not print.

For the round I prefer one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to each failure raised while the scope lives, including failures inside a called function. That covers both calls of `expectInRange`, the load and the device state check. Adding the missing text to the load would be smaller, but it would be one more copy, and the next check added to the loop could forget it again. With the trace in place, `expectInRange` needs only the profile.

Suppose `vSync` comes back as 6 in round 12. At present the report says that `e.value` is expected to be less than `e.count`, with 6 against 6, followed by "round 12". Nothing in it points to `vSync`, and a reader has to guess from the limit. With the new lines the comparison is the same 6 against 6, provided that `kVideoVSync` has six names, but the message is "vSync" and the trace adds "round 12". If `windowMode` were 2, the present report shows only a false condition and the round. The new one shows 2 against 2 with "windowMode", again with the round in the trace.

The trace must not disturb the mutations. It builds a string from the loop counter and draws nothing from the mutator's random generator, so each round gets the same mutated section as before. Building 150 short strings costs nothing that matters next to making a device. The trace ends with each iteration, so one round's number cannot leak into the next.

No new test is needed, because this changes how existing checks are stated. What has to stay pinned down is that all fourteen enumerated options and `windowMode` are checked against both ends of their range, after the load and again after the device attempt. I keep the entries in their present order, one per line, so that each option can be compared easily with its table.

@@ -87,19 +87,33 @@
   return lines;
 }
 
-void expectInRange(const VideoSettings& p, int round) {
+// Every enumerated option must be an index into its table of value names.
+void expectInRange(const VideoSettings& p) {
   const struct {
+    const char* name;
     int32_t value;
     int32_t count;
-  } enums[] = {{p.bits, 2},  {p.aa, 4},        {p.details, 3},         {p.texture, 3},
-               {p.vSync, 6}, {p.nmap, 3},      {p.water, 3},           {p.waterReflection, 2},
-               {p.quality, 3}, {p.shadows, 3}, {p.frequency, 8},       {p.sprite, 3},
-               {p.ppDepth, 2}, {p.ppBloom, 2}};
-  for (const auto& e : enums) {
-    EXPECT_GE(e.value, 0) << "round " << round;
-    EXPECT_LT(e.value, e.count) << "round " << round;
+  } options[] = {
+      {"bits", p.bits, kVideoBits.count},
+      {"aa", p.aa, kVideoAa.count},
+      {"details", p.details, kVideoDetails.count},
+      {"texture", p.texture, kVideoTexture.count},
+      {"vSync", p.vSync, kVideoVSync.count},
+      {"nmap", p.nmap, kVideoQuality.count},
+      {"water", p.water, kVideoQuality.count},
+      {"waterReflection", p.waterReflection, kVideoNoYes.count},
+      {"quality", p.quality, kVideoQuality.count},
+      {"shadows", p.shadows, kVideoShadows.count},
+      {"frequency", p.frequency, kVideoFrequency.count},
+      {"sprite", p.sprite, kVideoSprite.count},
+      {"ppDepth", p.ppDepth, kVideoNoYes.count},
+      {"ppBloom", p.ppBloom, kVideoNoYes.count},
+      {"windowMode", p.windowMode, 2},  // a bool, without value names
+  };
+  for (const auto& e : options) {
+    EXPECT_GE(e.value, 0) << e.name;
+    EXPECT_LT(e.value, e.count) << e.name;
   }
-  EXPECT_TRUE(p.windowMode == 0 || p.windowMode == 1) << "round " << round;
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
     SectionMutator mutator(20260416);
     int made = 0;
     for (int round = 0; round < 150; ++round) {
+      // Names the round in every failure below.
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::vector<std::string> lines = mutator.mutate(seed);
       {
         std::ofstream out(setupIni, std::ios::binary | std::ios::trunc);
@@ -141,15 +157,15 @@
       }
       app.video->currentProfile = 1;
       ASSERT_TRUE(app.gameSetup->load(1));
-      expectInRange(app.video->profile(), round);
+      expectInRange(app.video->profile());
       if (app.video->device.recreate()) {
         ++made;
         app.video->renderFrame();
         app.video->presentFrame();
       } else {
-        EXPECT_EQ(DEVICE_CRITICAL, app.video->state) << "round " << round;
+        EXPECT_EQ(DEVICE_CRITICAL, app.video->state);
       }
-      expectInRange(app.video->profile(), round);
+      expectInRange(app.video->profile());
       app.video->profile().writeIni("video");
       app.config->iniText(0);
       app.video->releaseDevice();
